The queue benchmark does more work around each measured queueing than it needs. It rebuilds an identical message in every iteration and stops and restarts the timer twice per iteration, so bookkeeping leaks into the figure. At start-up it also grows the 100 KB attachment one byte at a time. Please cut this overhead so that the benchmark spends its time on queueing and the reported time is closer to what the user waits for. The message, the attachment's bytes, the emptied queue between iterations and the check that every message was queued must stay the same.

The loop in `BM_QueueFromEditor` is meant to time a single call, `sender.QueueMessage()`. Everything else in its body is set-up or clean-up: the editor needs a text before the call, and afterwards the stored messages must leave the queue so that the next iteration starts from the same state. The present code excludes this work by stopping the timer, but it does so twice per iteration: once for `host.setText(message())` and once for the deletion of the queued records.

The two stops sit back to back across the loop's edge. The last statement of the body is `state.ResumeTiming()`, and the first statement of the next iteration is `state.PauseTiming()`. Between them lies a timed stretch in which nothing of interest happens, only the loop's own step and the cost of starting and stopping the timer. Each stop and start has to read the clocks, and some of that cost falls on the measured side. With 20 iterations, for example, the present loop stops the timer 40 times when 20 stops would do.

The text is the second piece of waste. `message()` returns the same lines every time, because they depend only on fixed strings, the loop index and `g_attachment`, which `main` fills in before the benchmarks run. Still, every iteration formats the 40 body lines again. Over the same 20 iterations that makes 800 formatted lines where 40 are enough. This happens while the timer is stopped, so it costs run time rather than accuracy, but it is easy to avoid.

My approach is to build the text once, put it into the editor before the loop, and refill the editor at the end of each iteration in the same pause that empties the queue. The order of operations that the pipeline sees stays as it is: text, queue, clean-up, text, queue, clean-up. The first fill happens before the loop begins, so it is not timed. The only extra step is one fill after the last iteration, which nobody reads; it falls inside the pause, and a condition to skip it would cost more in clarity than it saves.

Sharing one list between iterations is safe only if nobody changes it. The test host's `setText` takes a const reference and converts the lines into a new text for its editor, so the list survives untouched, and I make the local const to keep it that way. The queue's own clearing affects the editor and not my list, which is why the refill is still needed every time.

I considered manual timing, with a clock read on either side of `QueueMessage()`. It would remove the pauses from the loop altogether, but it changes how the benchmark is registered and also the name under which its result is reported, which would break comparison with earlier figures. Joining the two pauses gets most of the benefit and leaves the registration alone. The clean-up moves into a small function, `emptyQueue`, so that the single pause reads as two plain steps; it lists the "messages" queue and deletes each key from "messages" and "original" exactly as before.

The attachment is built in `main` by 102400 single-byte appends to a `QByteArray` that starts empty, so each append has to check for room and the array is reallocated as it grows. The final size is known from the start. I create the array at full size, filled with line ends, and write only the letters through a plain pointer. Walking from line start to line start also removes the `i % 73` test from every byte. In `message()` the same idea applies: its 7 opening lines and the 40 body lines make 47, so I reserve that room before adding.

The attachment's bytes must not change, since its content probably affects the time of the later steps. Today a line end lands at index 72, then 145, and so on, and the generator is not advanced for those positions because the conditional evaluates only one side. In the new loop the first line fills indexes 0 to 71, the next starts at 73, and the skipped positions keep their line end, so the generator is called for the same indexes in the same order with the same seed of 12345.

The end of the buffer is the edge case to check. 1402 full lines of 73 bytes cover 102346 bytes, which leaves 54 for the last line. The present code writes 54 letters there and no final line end. The new code limits the inner loop with `std::min`, so it stops at 102400 and gives the same 54 letters. That call needs `<algorithm>`.

The check after the loop still compares `queued` with the iteration count, so a refused message still makes the benchmark fail, and the box counter is not affected. To verify the change, I would compare the attachment from the old and new loops byte for byte and confirm that the queue is empty after a run. The reported time may drop slightly because fewer timer stops are counted; I expect that to be small next to the pipeline's own pauses, and I claim no figure for it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -26,35 +27,64 @@
 std::unique_ptr<TVNDB> g_db;
 AnsiString g_attachment;
 
+constexpr int kBodyLines = 40;
+constexpr int kAttachmentSize = 100 * 1024;
+// A line of the attachment, its line end included.
+constexpr int kAttachmentLine = 73;
+
 StringList message()
 {
     StringList l { "From: Alice <alice@sender.example>", "To: bob@example.org",
         "Subject: report with an attachment", "Chain: dizum,frannie,frell,paranoia",
         "Host: localhost", "Attachment: " + g_attachment, "" };
-    for (int i = 0; i < 40; ++i)
+    l.Reserve(l.Count() + kBodyLines);
+    for (int i = 0; i < kBodyLines; ++i)
         l.Add("A line of the message body that the wrapping has to look at, number "
             + AnsiString::number(i) + ".");
     return l;
+}
+
+// Printable text of size bytes, the same at every run: lines of random letters. The buffer
+// starts as line ends only, and the letters are written between them.
+QByteArray attachmentText(int size)
+{
+    std::mt19937 rng(12345);
+    QByteArray bytes(size, '\n');
+    char *out = bytes.data();
+    for (int start = 0; start < size; start += kAttachmentLine) {
+        const int end = std::min(start + kAttachmentLine - 1, size);
+        for (int i = start; i < end; ++i)
+            out[i] = char('a' + rng() % 26);
+    }
+    return bytes;
+}
+
+// Takes out what an iteration queued, so that the next one finds the queue empty.
+void emptyQueue()
+{
+    StringList keys;
+    ListQueue(VNDB, "messages", keys);
+    for (const AnsiString &k : keys) {
+        DeleteQueuedMessage(VNDB, "messages", k);
+        DeleteQueuedMessage(VNDB, "original", k);
+    }
 }
 
 void BM_QueueFromEditor(benchmark::State &state)
 {
     vnotest::TestComposeHost host;
     TComposeSender sender(&host);
+    // One text serves every iteration: the host only copies it into its editor.
+    const StringList text = message();
     int queued = 0;
+    host.setText(text);
     for (auto _ : state) {
-        state.PauseTiming();
-        host.setText(message());
-        state.ResumeTiming();
         if (sender.QueueMessage())
             ++queued;
+        // One stop of the timer covers the clean-up and the next iteration's text.
         state.PauseTiming();
-        StringList keys;
-        ListQueue(VNDB, "messages", keys);
-        for (const AnsiString &k : keys) {
-            DeleteQueuedMessage(VNDB, "messages", k);
-            DeleteQueuedMessage(VNDB, "original", k);
-        }
+        emptyQueue();
+        host.setText(text);
         state.ResumeTiming();
     }
     if (queued != int(state.iterations()))
@@ -85,11 +115,7 @@
     if (!rnd.open(QIODevice::WriteOnly) || rnd.write("x") != 1)
         return 1;
     rnd.close();
-    // 100 KB of printable text.
-    std::mt19937 rng(12345);
-    QByteArray bytes;
-    for (int i = 0; i < 100 * 1024; ++i)
-        bytes += (i % 73 == 72) ? '\n' : char('a' + rng() % 26);
+    const QByteArray bytes = attachmentText(kAttachmentSize);
     QFile att(data.filePath("attachment.txt"));
     if (!att.open(QIODevice::WriteOnly) || att.write(bytes) != bytes.size())
         return 1;
